In locales that group digits with a space, the bill field takes a tab or line break as a grouping mark, so two pasted numbers can become one large amount. Refuse those characters there. Also, the explanation for a text that is no valid amount always blames grouping, even for letters or a third decimal. Keep that advice for wrong grouping, and otherwise state what the field accepts.

Both problems come from treating something as grouping when it is not. In isGrouping, the comparison with the locale's mark uses QChar::isSpace on both sides. That is meant to let an ordinary space stand for a no-break or narrow one, but isSpace is also true for a tab, a line feed, a carriage return and the Unicode line and paragraph separators. Those characters separate table cells or lines, so they stand between two numbers and not inside one. In problem, a text for which amount gives no value gets one of two messages, and both are about grouping.

Take a locale whose mark is U+202F and the pasted text "12", a tab, "500". At present isGrouping returns true for the tab, so the groups have two and three digits. That is correct grouping in a locale with groups of three, and the amount becomes 12500 without any warning. With the new comparison isGrouping returns false for the tab, so the validator should refuse the text and amount should give none. "12 500" with an ordinary space still counts as grouped, because U+0020 and U+202F are both in the category Separator_Space.

I compare the category instead of excluding a few control characters by hand. Separator_Space covers the ordinary, no-break, thin and narrow spaces, while tabs and line breaks are control characters and U+2028 and U+2029 have categories of their own. Trimming or replacing pasted whitespace would be the other route, but then the field would have to guess which of two numbers was meant. The apostrophe rule keeps its condition and only gets a name.

For problem, take "12.345" in a locale with a decimal point and comma grouping. The third decimal makes it no amount, yet the user is told to group the digits as in 1,234,567.89, which does not help. With the change, problem looks at the reading itself: if there is none, or if its groups are fine and the number still cannot be made, the answer is "Type a number below 1,000,000,000,000 with at most two decimals". The bound comes from billLimit through the same formatter, so it appears in the locale's own form. A text with wrong groups, such as "12,34" in that locale, still reaches the two existing messages. I prefer one general sentence to a separate message for each cause, because separate messages would need read to report why it refused a text, and this sentence already states the rules.

The field normally refuses such texts while they are typed, so the new message probably matters mostly for text that is set from code. The existing test expects problem to be empty exactly when amount has a value, and that still holds, because the new return comes after the amount check and its text is not empty. New tests should pin down that a tab and a line feed are refused in a space-grouping locale while an ordinary space is taken, and that "12.345" and "12,34" get different messages. The new sentence also needs translations; until they exist, tr returns the English source text.

@@ -15,7 +15,14 @@
     // What a keyboard types for the locale's mark: a space for a no-break
     // or narrow space, an apostrophe for a typographic one.
     const QChar mark = grouping.at(0);
-    return (c.isSpace() && mark.isSpace()) || (c == u'\'' && mark == QChar(0x2019));
+    // A tab or a line break is white space too, but it stands between two
+    // numbers, as in cells or lines pasted together, not inside one.
+    const auto isSpaceMark = [](QChar s) {
+        return s.category() == QChar::Separator_Space;
+    };
+    const bool spaces = isSpaceMark(c) && isSpaceMark(mark);
+    const bool apostrophes = c == u'\'' && mark == QChar(0x2019);
+    return spaces || apostrophes;
 }
 
 // A text as typed: the digits and the decimal separator alone, and the
@@ -111,6 +118,11 @@
     if (amount(text))
         return {};
     const NumberFormatter &formatter = numberFormatterDouble();
+    // Advice on grouping helps only where the groups are wrong. Any other
+    // text is no amount at all: it has letters, say, or a third decimal.
+    const auto reading = read(text);
+    if (!reading || wellGrouped(reading->groups))
+        return tr("Type a number below %1 with at most two decimals").arg(formatter.string(billLimit));
     if (formatter.groupingSize() <= 0)
         return tr("Type the amount without grouping");
     return tr("Group the digits as in %1").arg(formatter.string(1234567.89));
